Copying a long table between the fuzz target and the plug-in module repeats host library calls for every member and lets the result vectors grow piecemeal. This should cost less per input, so that fuzzing gets through more inputs, with the compared values and flags unchanged.

module_row prepares the input arrays, calls the module and copies the answer into values and flags. Its order loop calls VQGETPR(&nh) for each member, and its output loop calls VQGETPR(&v), VQGETPI(&v) and VQGETPR(&f) for each member. These accessors are exported by the host's shared library, so the compiler probably cannot inline them or hoist them out of the loops. The two vectors are also filled with no capacity set aside, so a long table can reallocate them several times.

The accessors return the address of a whole real or imaginary block, and neither loop creates, frees or resizes an array. One address per block, taken before its loop, is therefore enough. I also reserve count elements in both vectors after the failure check, so a refused table reserves nothing. Keeping the host arrays themselves from one call to the next would save more allocations, but it would carry state between fuzz inputs and make a failure harder to reproduce, so I leave their lifetime alone.

For a table with count 40, the order loop makes 40 accessor calls today and the output loop makes 120, which is 160 in total. With the addresses held in locals, the same table needs one call for the orders and three for the outputs. With count 1 the number is four either way, so the gain comes from the tables. The fixed cost of creating arrays and calling the module stays, and how much throughput improves still has to be measured.

The stored numbers must not move, because the target compares bits. The first order is still nu itself and not nu + 0, so an input of -0.0 reaches the module as -0.0, and later orders are still nu + j. Each flag is still cast from double to int. A failed call still returns with both vectors empty. The bit-for-bit comparisons that consume these vectors already pin this down, so no new check is needed.

@@ -86,7 +86,9 @@
          s = make_array(1, 1, false);
     vq_handle ch = c.get(), nh = n.get(), zh = zz.get(), sh = s.get();
     VQGETPR(&ch)[0] = code;
-    for (int j = 0; j < count; ++j) VQGETPR(&nh)[j] = j == 0 ? nu : nu + j;  // keeps -0
+    // Block addresses are taken once, outside the loops: each accessor is a host library call.
+    double* const orders = VQGETPR(&nh);
+    for (int j = 0; j < count; ++j) orders[j] = j == 0 ? nu : nu + j;  // keeps -0
     VQGETPR(&zh)[0] = z.real();
     VQGETPI(&zh)[0] = z.imag();
     VQGETPR(&sh)[0] = scaled ? 1.0 : 0.0;
@@ -95,9 +97,14 @@
     flags.clear();
     if (outcome.failed) return;  // orders that do not step by 1 (nu huge): no table
     vq_handle v = outcome.outputs[0].get(), f = outcome.outputs[1].get();
+    const double* const real_block = VQGETPR(&v);
+    const double* const imag_block = VQGETPI(&v);
+    const double* const flag_block = VQGETPR(&f);
+    values.reserve(count);
+    flags.reserve(count);
     for (int j = 0; j < count; ++j) {
-        values.emplace_back(VQGETPR(&v)[j], VQGETPI(&v)[j]);
-        flags.push_back(static_cast<int>(VQGETPR(&f)[j]));
+        values.emplace_back(real_block[j], imag_block[j]);
+        flags.push_back(static_cast<int>(flag_block[j]));
     }
 }
 
